The skin picture tests claim that the program's own PNG decoder reproduces what GDI+ gives for every shipped picture, but they only look at finished loads. A load falls back to GDI+ when the decoder refuses a picture, so a decoder that refused them all would still pass. Please make the tests check the decoder itself, in both row orders. They should also show that it refuses interlaced, 16-bit and cut-off pictures, and that the size read from a picture's header matches the size the picture loads with, including for scaled loads.

The comment at the top says that the program's own PNG decoder gives every shipped picture pixel for pixel as GDI+ decodes it. The test under it does something weaker. It decodes the resource with GDI+ as a reference, loads the same picture through LoadSkinImageToDC and LoadSkinImage, and compares the pixels. Nothing in that comparison says which decoder produced the loaded picture.

That matters because png::DecodePremultiplied is allowed to refuse a picture, and its declared contract is that the caller then decodes it the system's way. A refusal is therefore invisible in a finished load. If a change made the decoder return false for all palette pictures, the loads would probably come out correct through GDI+, and the equality checks would hold because GDI+ was being compared with GDI+. The only loss would be start-up time, which is the very reason the decoder exists.

Take one shipped picture that the decoder wrongly refuses. Under the present lines, expected holds the GDI+ pixels, the loaded DC holds GDI+ pixels too, and the test passes. Under the new lines, OwnDecode returns an empty vector for that picture, expected is not empty, and the comparison fails with the set and picture name from the SCOPED_TRACE message.

The direct check needs the raw file bytes, which GdiplusDecode currently finds, locks and writes to a stream all in one function. I split the lookup into PictureBytes, which returns a copy of the resource as a vector, and let GdiplusDecode take those bytes. Both decoders then work from the same input, so a mismatch cannot come from two different lookups. A missing resource gives an empty vector, and GdiplusDecode still answers null for it, so the existing ASSERT_TRUE(reference) keeps its meaning.

OwnDecode asks png::ReadSize for the dimensions, allocates width times height pixels and decodes into them. It returns an empty vector when either call says no. I considered returning a bool with an output parameter, but an empty vector is how GdiplusPixels already reports a failed lock, and it lets the comparison stay one expression. The price is that two failures could look equal, so I assert that expected is not empty before comparing anything with it.

The decoder also has a topDown mode, which the GDI+ image route probably uses, since GDI+ bitmaps normally hold their top row first. I check it directly as well. GdiplusPixels returns the bottom row first, so RowsReversed copies the rows in the opposite order. For a picture two pixels wide and two high whose expected pixels are c, d, a, b, it returns a, b, c, d, which is what a top-down decode of that picture must produce. The loop steps by the width from the end of the vector, and that is safe because the vector always holds whole rows.

An alternative would be a counter or a flag in the loading code that tells whether the fallback ran. That would put test machinery into the program and would still only show the choice indirectly. The decoder is already declared in a header this test includes, so calling it is simpler and says more.

The opposite direction deserves a test too. A decoder that accepts what it cannot really decode is worse than one that refuses, because the load would then take a partly filled picture as finished. The header promises refusal for interlaced pictures, 16-bit samples and damaged data, so I build each case from one real picture, MSGBOX_BG of the 4k set, and change a single thing at a time.

The offsets follow from the PNG format. The signature takes 8 bytes, and the IHDR chunk has 4 bytes of length and 4 of type before the width, so the width starts at 16, the height at 20, the bit depth is at 24 and the interlace method at 28. With the checksum, the chunk ends at 33. I do not recompute the checksum after changing a byte. A decoder that verifies it refuses for that reason, and one that does not must refuse because of the field, so the expectation holds either way.

For cut-off data I use two lengths. Keeping the first 33 bytes leaves a complete header and no image data at all. The other case keeps the first IDAT chunk's type and only 8 bytes after it, which cannot hold the compressed pixels of a message box background. I find the chunk with std::search and assert that more than 12 bytes remain from the start of the match, so a missing chunk fails clearly instead of forming an invalid range. I avoid flipping a byte inside the compressed data, because whether that is noticed depends on which checksums the decoder verifies, and the header does not promise that in detail.

ReadSize has its own contract, which is false when the bytes are not a PNG file. Two inputs cover it: the whole file with its first byte set to 0, and the 8 signature bytes alone. Without these, OwnDecode would hide whether ReadSize or the decoding step did the refusing, and a ReadSize that accepts anything would go unnoticed.

The other reader of the header is ReadSkinImageSize, which promises the size LoadSkinImageToDC gives at a rate without decoding. A window that lays itself out from that size would be wrong by a pixel if the two rounded differently. At rate 1.0 I compare it with the loaded DC for every picture in the loop that already loads them all, since that costs almost nothing extra.

Scaled loads are costlier, so I take two backgrounds of the 4k set at rates 0.5, 0.75 and 1.25. Comparing against the loaded DC rather than a computed number avoids writing the rounding rule into the test. That alone would pass if both sides ignored the rate, so I also require the width to be smaller than the unscaled one exactly when the rate is below 1.0. A background 800 pixels wide, for example, must come out narrower at 0.5 and not narrower at 1.25. A name the program lacks must give false.

What I rely on is that all shipped pictures are of a kind the decoder takes. The opening comment and the decoder's header both say so, but this is the first place that really tests it, and a picture saved with interlacing would now fail here by name. I think that is the right outcome, because such a picture would quietly load the slow way. The opening comment also has to grow, so that it describes the refusals and the header sizes along with the direct decoding.

@@ -1,13 +1,18 @@
 // The skin pictures of Tapforge.exe as the windows get them: the program's own PNG decoder gives every
 // shipped picture pixel for pixel as GDI+ decodes it (as a DC, premultiplied as AlphaBlend wants, and as a
-// GDI+ image), and the start-up
-// preload hands each caller its own copy, fails a missing picture as a plain load does, and ends its worker.
+// GDI+ image, and asked directly, since a load decodes with GDI+ what the decoder refuses); the decoder
+// refuses what it cannot decode; the size read from a picture's header is the size it loads with; and the
+// start-up preload hands each caller its own copy, fails a missing picture as a plain load does, and ends
+// its worker.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <string>
@@ -42,17 +47,23 @@
         return names;
     }
 
-    // GDI+'s own decoding of the picture's resource.
-    std::unique_ptr<Gdiplus::Bitmap> GdiplusDecode(const wchar_t* name, const wchar_t* set) const {
+    // The PNG file held in the picture's resource; empty when the program has no such picture.
+    std::vector<uint8_t> PictureBytes(const wchar_t* name, const wchar_t* set) const {
         HRSRC resource = ::FindResourceW(m_skin, name, set);
         HGLOBAL loaded = resource ? ::LoadResource(m_skin, resource) : nullptr;
-        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-        const DWORD size = resource ? ::SizeofResource(m_skin, resource) : 0;
+        const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+        return bytes ? std::vector<uint8_t>(bytes, bytes + ::SizeofResource(m_skin, resource))
+                     : std::vector<uint8_t>();
+    }
+
+    // GDI+'s own decoding of a picture's bytes.
+    static std::unique_ptr<Gdiplus::Bitmap> GdiplusDecode(const std::vector<uint8_t>& bytes) {
         IStream* stream = nullptr;
-        if (!bytes || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+        if (bytes.empty() || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+        const ULONG size = static_cast<ULONG>(bytes.size());
         ULONG written = 0;
         std::unique_ptr<Gdiplus::Bitmap> image;
-        if (SUCCEEDED(stream->Write(bytes, size, &written)) && written == size) {
+        if (SUCCEEDED(stream->Write(bytes.data(), size, &written)) && written == size) {
             image.reset(Gdiplus::Bitmap::FromStream(stream));
         }
         stream->Release();
@@ -87,6 +98,25 @@
                     : std::vector<uint32_t>();
     }
 
+    // The program's own decoding of a picture's bytes, bottom row first (top row first when topDown); empty
+    // when the decoder refuses them.
+    static std::vector<uint32_t> OwnDecode(const std::vector<uint8_t>& bytes, bool topDown = false) {
+        int width = 0, height = 0;
+        if (!png::ReadSize(bytes.data(), bytes.size(), width, height)) return {};
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        if (!png::DecodePremultiplied(bytes.data(), bytes.size(), pixels.data(), width, height, topDown)) return {};
+        return pixels;
+    }
+
+    // The same rows of width pixels in the opposite order.
+    static std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& pixels, size_t width) {
+        std::vector<uint32_t> reversed;
+        reversed.reserve(pixels.size());
+        for (size_t end = pixels.size(); end > 0; end -= width)
+            reversed.insert(reversed.end(), pixels.begin() + (end - width), pixels.begin() + end);
+        return reversed;
+    }
+
     CGdiplusSession m_gdiplus;
     HMODULE m_skin = nullptr;
 };
@@ -97,9 +127,14 @@
         for (const std::wstring& name : Names(set)) {
             SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(std::wstring(set)) << " picture "
                                             << testing::PrintToString(name));
-            std::unique_ptr<Gdiplus::Bitmap> reference = GdiplusDecode(name.c_str(), set);
+            const std::vector<uint8_t> bytes = PictureBytes(name.c_str(), set);
+            std::unique_ptr<Gdiplus::Bitmap> reference = GdiplusDecode(bytes);
             ASSERT_TRUE(reference);
             const std::vector<uint32_t> expected = GdiplusPixels(*reference);
+            ASSERT_FALSE(expected.empty());
+            // The decoder asked directly: the loads below would hide a refusal by decoding with GDI+.
+            EXPECT_TRUE(expected == OwnDecode(bytes));
+            EXPECT_TRUE(RowsReversed(expected, reference->GetWidth()) == OwnDecode(bytes, true));
             CBitmapDC loaded;
             ASSERT_TRUE(LoadSkinImageToDC(m_skin, name.c_str(), set, 1.0f, loaded));
             ASSERT_EQ(static_cast<int>(reference->GetWidth()), loaded.Width());
@@ -108,10 +143,65 @@
             std::unique_ptr<Gdiplus::Bitmap> image = LoadSkinImage(m_skin, name.c_str(), set);
             ASSERT_TRUE(image);
             EXPECT_TRUE(expected == GdiplusPixels(*image));
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadSkinImageSize(m_skin, name.c_str(), set, 1.0f, width, height));
+            EXPECT_EQ(loaded.Width(), width);
+            EXPECT_EQ(loaded.Height(), height);
             ++compared;
         }
     }
     EXPECT_GT(compared, 250);
+}
+
+// A shipped picture with one thing changed each time: the decoder refuses it instead of giving part of it.
+TEST_F(SkinPictureLoadTest, DecoderRefusesWhatItCannotDecode) {
+    // Offsets in a PNG file: the signature, then the fields of the IHDR chunk and its end.
+    constexpr size_t kSignatureEnd = 8, kBitDepth = 24, kInterlaceMethod = 28, kHeaderEnd = 33;
+    const std::vector<uint8_t> whole = PictureBytes(L"MSGBOX_BG", L"4k");
+    ASSERT_GT(whole.size(), kHeaderEnd);
+    ASSERT_FALSE(OwnDecode(whole).empty());
+
+    std::vector<uint8_t> interlaced = whole;
+    interlaced[kInterlaceMethod] = 1;
+    EXPECT_TRUE(OwnDecode(interlaced).empty());
+    std::vector<uint8_t> sixteenBit = whole;
+    sixteenBit[kBitDepth] = 16;
+    EXPECT_TRUE(OwnDecode(sixteenBit).empty());
+
+    // Cut off after the header, and 8 bytes into the image data.
+    EXPECT_TRUE(OwnDecode(std::vector<uint8_t>(whole.begin(), whole.begin() + kHeaderEnd)).empty());
+    const char chunk[] = {'I', 'D', 'A', 'T'};
+    const auto imageData = std::search(whole.begin(), whole.end(), std::begin(chunk), std::end(chunk));
+    ASSERT_GT(whole.end() - imageData, 12);
+    EXPECT_TRUE(OwnDecode(std::vector<uint8_t>(whole.begin(), imageData + 12)).empty());
+
+    // Not a PNG file at all: not even a size.
+    int width = 0, height = 0;
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 0;
+    EXPECT_FALSE(png::ReadSize(foreign.data(), foreign.size(), width, height));
+    EXPECT_FALSE(png::ReadSize(whole.data(), kSignatureEnd, width, height));
+}
+
+// The size read without decoding is the size of the loaded picture when the load scales it, too.
+TEST_F(SkinPictureLoadTest, SizeFromTheHeaderIsTheSizeOfTheScaledPicture) {
+    const wchar_t* set = L"4k";
+    int width = 0, height = 0;
+    for (const wchar_t* name : {L"MSGBOX_BG", L"PROFILE_MANAGEMENT_BG"}) {
+        int plainWidth = 0, plainHeight = 0;
+        ASSERT_TRUE(ReadSkinImageSize(m_skin, name, set, 1.0f, plainWidth, plainHeight));
+        for (float rate : {0.5f, 0.75f, 1.25f}) {
+            SCOPED_TRACE(testing::Message() << "picture " << testing::PrintToString(std::wstring(name)) << " rate "
+                                            << rate);
+            CBitmapDC scaled;
+            ASSERT_TRUE(LoadSkinImageToDC(m_skin, name, set, rate, scaled));
+            ASSERT_TRUE(ReadSkinImageSize(m_skin, name, set, rate, width, height));
+            EXPECT_EQ(scaled.Width(), width);
+            EXPECT_EQ(scaled.Height(), height);
+            EXPECT_EQ(rate < 1.0f, width < plainWidth);
+        }
+    }
+    EXPECT_FALSE(ReadSkinImageSize(m_skin, L"NO_SUCH_PICTURE", set, 1.0f, width, height));
 }
 
 TEST_F(SkinPictureLoadTest, PreloadGivesEachCallerItsOwnCopyThenDecodesAgain) {
